The maker's media module lets a page begin an animated GIF and a video, but the two get in each other's way. Whichever of `media_gif_begin` and `media_video_begin` comes last sets the output size for both. A 1440 x 1080 video followed by a 640 x 480 GIF therefore gets planes laid out for 640 x 480, and a GIF begun first is scaled to the video's size. A GIF and a video under way at the same time should each keep the size they were begun at and come out exactly as if made alone, from the same copied frames.

`State` holds one `output`, and both kinds of recording use it. `media_gif_begin` and `media_video_begin` each call `s.output.emplace(width, height, false)`, so the later call replaces the size that the earlier one chose. Nothing in either function notices that the other recording is still under way. The `pixels` vector is shared in the same manner, although the GIF and the video need different amounts of it.

Take a video begun at 1440 x 1080 and then a GIF begun at 640 x 480. `media_video_begin` makes `planes` 1440 * 1080 * 3 / 2 = 2332800 bytes long, all zero. When `media_video_frame` runs after the GIF has begun, it reads `width` 640 and `height` 480 from the shared `output`. It then puts U at offset 307200 and V at offset 384000, and fills 460800 bytes in all.

The page asked for 1440 x 1080, so it looks for U at offset 1555200. If no video frame was made before the GIF began, it finds only the zeros from `media_video_begin` there. The luma is wrong too, because rows of 640 bytes are read as rows of 1440. The function still returns a valid pointer, so nothing tells the page that the picture is wrong.

The opposite order fails as well. With a 640 x 480 GIF begun first and a 1440 x 1080 video second, `media_gif_add` asks the shared `output` for 1080 rows of 1440 pixels, while the `gif::Animation` still reads rows of 640. The GIF's first row is then the left part of the first wide row, and its second row continues along that same wide row. Besides, `media_video_frame` resizes `pixels` to 16 rows, whereas the GIF counts on a whole frame there.

The cause is ownership: a size and its work buffers belong to one recording, but they sit beside both. So I give each recording a struct of its own. `GifJob` holds the GIF's `view::Output`, its `gif::Animation` and a frame of pixels. `VideoJob` holds the video's `view::Output`, the YUV copy of the frame, the planes and the band of scaled rows. `State` keeps one optional of each, next to the `frame` that both read.

One alternative is to refuse a second begin while the other recording is under way. That would turn wrong pictures into a message, but it would also forbid something the module can do perfectly well, and it would need a way to tell when a video has ended, which none of the functions involved here provides. Another is to store only the two sizes and emplace `output` again whenever the kind changes. `view::Output` keeps its `Scaler`'s tables, so alternating frames would rebuild them every time, and `pixels` would still be shared. Two separate objects are simpler than either.

I use `std::optional` for both jobs, as the present code does for `output`. `emplace` destroys the old job before it builds the new one, so beginning another recording of the same kind does not hold two sets of buffers at once. `gif::Animation` cannot be copied, but it is constructed in place inside `GifJob`, so that is no obstacle. The `std::unique_ptr` goes away, and `<memory>` with it.

The conditions for a missing recording become more direct. `media_video_frame` returns null when there is no `VideoJob`, which replaces the test on `output` and on an empty `planes`. A GIF begun alone still gives null there, as it does today because `planes` is empty. `media_gif_add` and `media_gif_finish` keep their check of `s.gif` and their "no GIF begun" message. A begin with a refused size still returns before it touches the job already under way.

The band height moves from a constant inside `media_video_frame` to one that `VideoJob` can use, so the band is allocated once, when the video begins. For a 1440-wide video that is 1440 * 16 = 23040 pixels. The loop still asks for at most 16 rows at a time, starting from row 0, which is the order `view::Output::rows` requires. Because each job has its own `view::Output`, and with it its own `Scaler`, a GIF frame made between two video frames does not disturb the video's scaling state.

With the new lines, the first example gives the video `width` 1440 and `height` 1080 whether or not a GIF has begun. U lies at 1555200 and V at 1555200 + 388800 = 1944000, and together with V's own 388800 bytes that fills the 2332800 bytes exactly. The GIF asks its own `output` for 480 rows of 640 pixels, 307200 in all, which is what its `pixels` holds. One copied frame can feed both in either order, because the colour conversion writes to the job's `yuva` and leaves `s.frame` alone.

Memory changes a little. With both under way, the buffers of both are held, which is inherent in doing the two at once. `media_gif_finish` already resets `s.gif`, and that now lets go of the GIF's pixels along with the encoder. The video's planes stay until the next video begins, as they do now, so a pointer from `media_video_frame` remains readable after a GIF is begun or finished. The exported signatures and the message texts do not change. I also say in the opening comment that a page may run both together, since its present wording offers one call or the other.

A test should begin a 1440 x 1080 video and a 640 x 480 GIF, feed them the same few frames alternately, and compare the planes and the GIF bytes with those of separate runs. It should do this with either recording begun first, because each order goes wrong differently today. It should also finish the GIF midway and check that the next video frame is still right, and that `media_video_frame` returns null when only a GIF has been begun.

@@ -7,12 +7,12 @@
 // intro module.
 //
 // The page copies each frame, 320 x 400 pixels as bytes R, G, B, A (what
-// web_frame_rgba gives), into media_frame(), then calls media_gif_add(k) or
-// media_video_frame(). It learns the recording's defaults by name from
+// web_frame_rgba gives), into media_frame(), then calls media_gif_add(k),
+// media_video_frame() or both: a GIF and a video may be under way at the same
+// time, each at its own size. It learns the recording's defaults by name from
 // media_describe().
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +30,41 @@
 // Black in BT.709's limited range, as 0xFFYYUUVV: the area around the picture.
 constexpr std::uint32_t yuv_black = 0xFF108080u;
 
+// How many rows of a video's frame are scaled at a time (even).
+constexpr int band_rows = 16;
+
+// A GIF under way, at the size it was begun with.
+struct GifJob {
+    GifJob(int width, int height)
+        : output(width, height, false),
+          animation(width, height,
+                    gif::Period{host::VgaModel::dots_per_frame, host::VgaModel::dot_clock_hz}),
+          pixels(std::size_t(width) * height) {}
+
+    view::Output output;
+    gif::Animation animation;
+    std::vector<std::uint32_t> pixels;  // a frame at the GIF's size
+};
+
+// A video under way, at the size it was begun with.
+struct VideoJob {
+    VideoJob(int width, int height)
+        : output(width, height, false),
+          yuva(frame_bytes),
+          planes(std::size_t(width) * height * 3 / 2),
+          band(std::size_t(width) * band_rows) {}
+
+    view::Output output;
+    std::vector<std::uint8_t> yuva;    // the frame's colours in YUV (R, G, B's places)
+    std::vector<std::uint8_t> planes;  // Y, then U, then V
+    std::vector<std::uint32_t> band;   // band_rows rows at the video's width
+};
+
+// The GIF and the video share the frame they are made from, nothing else.
 struct State {
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(frame_bytes);
-    std::optional<view::Output> output;
-    std::unique_ptr<gif::Animation> gif;
-    std::vector<std::uint32_t> pixels;  // a frame at the output's size
-    std::vector<std::uint8_t> yuva;     // the frame's colours in YUV (R, G, B's places)
-    std::vector<std::uint8_t> planes;   // Y, then U, then V
+    std::optional<GifJob> gif;
+    std::optional<VideoJob> video;
     std::vector<std::uint8_t> out;
     std::string text;
 };
@@ -100,10 +128,7 @@
 std::uint32_t media_gif_begin(int width, int height) {
     State& s = state();
     if (!size_ok(width, height)) return report("a size from 2 x 2 to 4096 x 4096");
-    s.output.emplace(width, height, false);
-    s.gif = std::make_unique<gif::Animation>(
-        width, height, gif::Period{host::VgaModel::dots_per_frame, host::VgaModel::dot_clock_hz});
-    s.pixels.assign(std::size_t(width) * height, 0);
+    s.gif.emplace(width, height);
     return 0;
 }
 
@@ -116,8 +141,9 @@
 std::uint32_t media_gif_add(std::int32_t k) {
     State& s = state();
     if (!s.gif) return report("no GIF begun");
-    s.output->rows(frame_picture(s.frame), 0, s.output->height(), s.pixels.data());
-    return s.gif->add(k, s.pixels.data()) ? 0 : report(s.gif->error());
+    GifJob& job = *s.gif;
+    job.output.rows(frame_picture(s.frame), 0, job.output.height(), job.pixels.data());
+    return job.animation.add(k, job.pixels.data()) ? 0 : report(job.animation.error());
 }
 
 // The GIF, its last frame shown until the end of recorded frame `frames`, in
@@ -125,8 +151,8 @@
 std::uint32_t media_gif_finish(std::int32_t frames) {
     State& s = state();
     if (!s.gif) return report("no GIF begun");
-    s.out = s.gif->finish(frames);
-    const std::string error = s.gif->error();
+    s.out = s.gif->animation.finish(frames);
+    const std::string error = s.gif->animation.error();
     s.gif.reset();
     return s.out.empty() ? report(error.empty() ? "no frames" : error) : 0;
 }
@@ -136,9 +162,7 @@
     State& s = state();
     if (!size_ok(width, height) || width % 2 != 0 || height % 2 != 0)
         return report("an even size from 2 x 2 to 4096 x 4096");
-    s.output.emplace(width, height, false);
-    s.yuva.assign(frame_bytes, 0);
-    s.planes.assign(std::size_t(width) * height * 3 / 2, 0);
+    s.video.emplace(width, height);
     return 0;
 }
 
@@ -149,9 +173,10 @@
 // Null before media_video_begin.
 const std::uint8_t* media_video_frame() {
     State& s = state();
-    if (!s.output || s.planes.empty()) return nullptr;
+    if (!s.video) return nullptr;
+    VideoJob& job = *s.video;
     const std::uint8_t* rgba = s.frame.data();
-    std::uint8_t* yuva = s.yuva.data();
+    std::uint8_t* yuva = job.yuva.data();
     std::uint32_t last = 0;
     std::uint8_t last_yuv[3] = {};
     bool have_last = false;
@@ -168,22 +193,20 @@
         yuva[i + 2] = last_yuv[2];
         yuva[i + 3] = 255;
     }
-    const int width = s.output->width(), height = s.output->height();
-    std::uint8_t* y_plane = s.planes.data();
+    const int width = job.output.width(), height = job.output.height();
+    std::uint8_t* y_plane = job.planes.data();
     std::uint8_t* u_plane = y_plane + std::size_t(width) * height;
     std::uint8_t* v_plane = u_plane + std::size_t(width / 2) * (height / 2);
-    constexpr int band_rows = 16;
-    s.pixels.resize(std::size_t(width) * band_rows);
     for (int y = 0; y < height; y += band_rows) {
         const int count = band_rows < height - y ? band_rows : height - y;
-        s.output->rows(frame_picture(s.yuva), y, count, s.pixels.data(), yuv_black);
+        job.output.rows(frame_picture(job.yuva), y, count, job.band.data(), yuv_black);
         for (int r = 0; r < count; r += 2)
-            pixels::split_rows(s.pixels.data() + std::size_t(r) * width, width,
+            pixels::split_rows(job.band.data() + std::size_t(r) * width, width,
                                y_plane + std::size_t(y + r) * width, width,
                                u_plane + std::size_t(y + r) / 2 * (width / 2),
                                v_plane + std::size_t(y + r) / 2 * (width / 2));
     }
-    return s.planes.data();
+    return job.planes.data();
 }
 
 const std::uint8_t* media_output() {
